zel-store says it moves asset trees between stores, but going from one store to another takes an export to a tree file and then an import of it, and the file is left to clean up. Add `copy [--replace] [--verify] SOURCE-URL TARGET-URL`, which does it in one run. As with import, a target that already holds a tree is refused unless `--replace` is given. `--verify` reads the target back and exits with 1 if its tree differs from the source's. Reject unknown options, identical URLs and `--verify` with a bare `memory:` target as usage errors. Mention copy in the help and the missing-command message.

The tool can read a store's whole tree only into a tree file and write a whole tree into a store only from one. exportTree opens a store, calls exportJson and hands the bytes to a QSaveFile, while importTree reads a QFile and hands the bytes to importJson. Whoever wants to turn a SQLite store into a PostgreSQL one has to run both commands, choose a place for the file and delete it afterwards. Nothing in the store interface requires that detour, because the JSON text is already in memory at both ends.

The need is therefore a third path that joins the two halves: exportJson on the source, then importJson and save on the target. The interface promises that the JSON form is the same for every kind of store, and that a tree exported and imported again is exported to the same bytes. That promise makes the copy simple, and it also gives me an exact criterion for checking one.

I do not want copyTree to call importTree and exportTree with a temporary file. That would keep the file as a point of failure and put its name into messages where the user expects the store. I also do not want a second version of the import sequence, since the `--replace` hint, the save before the counts and the note about `memory:` would then have to be kept alike in two places. So the store half of importTree becomes putTree, the store half of exportTree becomes readTree, and the commands are thin layers over these two functions.

putTree takes the JSON, a name for its source, the target URL, the replace flag and a flag that says whether this is a copy. The last flag only chooses words: "copied" instead of "imported" in the report, and "copy" instead of "import" in the note about `memory:`. For import, the format string with "imported" filled in gives the line it prints today, so scripts that read that line are not affected. importTree still reads its file before any store is opened, so an unreadable file fails before CreateMissingFile comes into play.

The same ordering matters for copy. readTree finishes before putTree opens the target, so a source URL that cannot be opened, or an empty store that cannot be exported, ends the command with status 1 before the target is touched. readTree keeps the default open mode, which means that a `memory:FILE.json` source whose file is missing is an error and not an empty tree. Only the target is opened with CreateMissingFile.

readTree holds its shared_ptr locally, so the source store is released on return and only the bytes and the URL survive. This helps when two different spellings name one SQLite file: no handle of ours is still open on it when the import starts. With `--replace`, the tree is then replaced by the copy already in memory, which is harmless. Two URLs with exactly the same text are almost certainly a slip, so I reject them as a usage error before any store is opened.

The source name that reaches importJson should be the store's own url() and not the command-line argument. url() masks any password, whereas the argument may contain one, and importJson uses the name in its messages. For the same reason, the usage error for identical URLs says what is wrong without repeating them.

For `--verify` I read the target again through a fresh Zel_Store::open instead of asking the store that has just been written. A `memory:FILE.json` store keeps its tree in the process and writes the file only in save(), so asking the same object would compare memory with memory and say nothing about the file. After putTree returns, its store is gone, and readTree on the target URL sees what was kept. A database is read back in the same way through a new opening.

A bare `memory:` target cannot pass such a check. Opening that URL again gives the bundled sample and not the tree just copied, so the comparison would report a difference that is no fault of the copy. I therefore refuse that combination as a usage error. Without `--verify`, `memory:` stays allowed as a target, and the existing note tells the user that the copy is gone when the process ends.

When the two trees differ, a bare "not the same" is of little help. firstDifference returns the position of the first differing byte, counted from 1, and 0 when the arrays are equal. If the arrays first differ at index 41, it returns 42. If one array has 90 bytes and is the start of another with 100 bytes, the loop stops at 90 and the result is 91, so a truncated tree is reported too. The user can export both stores and look at that place.

The message for a difference contains two URLs and a number, and URLs may hold percent escapes such as `%2F`. Chaining a second arg() call for the number would let QString take the `%2` inside an inserted URL for a place marker. I pass all three values to a single arg() call, which substitutes them together, with the number converted by QString::number.

Take `zel-store copy sqlite:a.db memory:b.json`, where a.db holds a tree and b.json does not exist. Under the present lines no command matches, so main prints "unknown command 'copy'" and returns 2. Under the new lines the tree is read from a.db, b.json is created by save(), the "copied" report with the four counts is printed, and the status is 0. With `--verify`, b.json is then opened again, and a second line gives the number of bytes that were the same. If b.json already holds a tree and `--replace` is missing, the refusal comes from importJson with status 1, and the hint about `--replace` follows under the same condition as for import.

On the command line, both options may stand anywhere after copy, as `--replace` does for import. Unlike import, copy rejects any other argument that begins with `--`, because a misspelt `--verify` should be named in the error and not be counted as a URL. The help text gains the command, its description and the extra reason for exit status 1. The comment on failure also has to change, since the message about a difference comes from this program and not from the store or Qt.

One limit remains with live databases: if another client changes the target between the import and the second reading, `--verify` reports a difference. That is a true statement about the target, so I leave it. Tests should pin down a copy between a tree file and a SQLite store whose exports are equal byte for byte, the refusal without `--replace`, and a missing source that leaves no target file behind. They should also cover the usage errors with status 2 and the unchanged output of import and export.

@@ -2,6 +2,8 @@
 //
 //   zel-store import [--replace] FILE.json URL   a tree file into a store
 //   zel-store export URL FILE.json               a store into a tree file
+//   zel-store copy [--replace] [--verify] SOURCE-URL TARGET-URL
+//                                                a store into another store
 //   zel-store info URL                           the store's kind, schema and counts
 //
 // It works through Zel_Store, over the backend's storage interface, so every
@@ -27,6 +29,7 @@
 // ones usageError (2) and failure (1) return.
 const char* const kUsage = "Usage: zel-store import [--replace] FILE.json URL\n"
                            "       zel-store export URL FILE.json\n"
+                           "       zel-store copy [--replace] [--verify] SOURCE-URL TARGET-URL\n"
                            "       zel-store info URL\n"
                            "       zel-store init URL\n"
                            "       zel-store user add URL NAME [--full-name TEXT] [--admin]\n"
@@ -39,6 +42,12 @@
                            "            export write) into the store URL names; a store that holds a tree\n"
                            "            already is refused unless --replace is given, which replaces it whole\n"
                            "  export    writes the whole store URL names to FILE.json\n"
+                           "  copy      puts the tree of the store SOURCE-URL names into the store TARGET-URL\n"
+                           "            names, with no tree file between; a target that holds a tree already\n"
+                           "            is refused unless --replace is given, which replaces it whole.\n"
+                           "            --verify then opens the target again and compares its tree with the\n"
+                           "            one copied; it needs a target other than memory: alone, which keeps\n"
+                           "            nothing\n"
                            "  info      prints the store's kind, its schema version (where it has one) and\n"
                            "            the counts of its nodes, users, property keys and settings\n"
                            "  init      creates the store's schema when it has none; on PostgreSQL, run by the\n"
@@ -55,14 +64,16 @@
                            "            of the user role; the login role stays)\n"
                            "\n"
                            "Store URLs:\n"
-                           "  memory:FILE.json                     a tree file (import writes it, created when\n"
-                           "                                       missing); memory: alone is the bundled sample\n"
+                           "  memory:FILE.json                     a tree file (import and copy write it, created\n"
+                           "                                       when missing); memory: alone is the bundled\n"
+                           "                                       sample\n"
                            "  sqlite:PATH                          a SQLite file\n"
                            "  postgresql://USER@HOST:PORT/DATABASE a PostgreSQL database (libpq's URL and PG*\n"
                            "                                       environment variables)\n"
                            "\n"
-                           "Exit status: 0 on success, 1 when the store or the file refused the work (the\n"
-                           "reason is printed), 2 for a bad command line.\n";
+                           "Exit status: 0 on success, 1 when the store or the file refused the work or\n"
+                           "copy --verify found a difference (the reason is printed), 2 for a bad command\n"
+                           "line.\n";
 
 // Reports a bad command line on standard error, points to --help and gives exit status 2; callers
 // return its value straight from main or from the command function.
@@ -72,8 +83,8 @@
     return 2;
 }
 
-// Reports work the store or a file refused, printing the message as the store or Qt gave it, and
-// gives exit status 1.
+// Reports work the store or a file refused, with the reason the store or Qt gave, or a copy that
+// --verify found to differ, and gives exit status 1.
 int failure(const QString& message)
 {
     std::fprintf(stderr, "zel-store: %s\n", message.toLocal8Bit().constData());
@@ -85,6 +96,56 @@
 QString arg(char** argv, int i)
 {
     return QString::fromLocal8Bit(argv[i]);
+}
+
+// Reads the whole tree of the store url names into json, and the store's URL, any password masked,
+// into name; false with *error on failure. The store is released again on return.
+bool readTree(const QString& url, QByteArray& json, QString& name, QString* error)
+{
+    // Opened with the default options, not with the CreateMissingFile that import, copy and init
+    // pass for the store they write.
+    const boost::shared_ptr<Zel_Store> store = Zel_Store::open(url, error);
+    if (!store)
+        return false;
+    name = store->url();
+    json = store->exportJson(error);
+    // An empty JSON result is taken as failure, and error then carries the store's reason.
+    return !json.isEmpty();
+}
+
+// Puts the tree of json into the store url names, saves it and reports what the store holds then;
+// returns the exit status. source names the tree's origin in messages, and copying chooses the
+// words of copy over those of import.
+int putTree(const QByteArray& json, const QString& source, const QString& url, bool replace, bool copying)
+{
+    QString error;
+    const boost::shared_ptr<Zel_Store> store = Zel_Store::open(url, &error, Zel_Store::CreateMissingFile);
+    if (!store)
+        return failure(error);
+    if (!store->importJson(json, source, replace, &error)) {
+        // Without --replace, a refusal whose message ends in "nodes)" gets a hint naming
+        // --replace; any other failure is printed unchanged.
+        if (!replace && error.endsWith(QLatin1String("nodes)")))
+            error += QStringLiteral("; --replace replaces it");
+        return failure(error);
+    }
+    // The import is followed by save, and the counts are read only after it, so the report shows
+    // the store as saved.
+    if (!store->save(&error))
+        return failure(error);
+    Zel_Store::Counts counts;
+    if (!store->counts(counts, &error))
+        return failure(error);
+    std::printf("zel-store: %s %s into %s: %d nodes, %d users, %d keys, %d settings\n",
+                copying ? "copied" : "imported", source.toLocal8Bit().constData(),
+                store->url().toLocal8Bit().constData(), counts.nodes, counts.users,
+                counts.keys, counts.settings);
+    // Only the exact URL "memory:", the bundled sample, gets this note; memory:FILE.json is a file
+    // that import and copy write, so the tree is kept there.
+    if (store->kind() == Zel_Store::Memory && store->url() == QLatin1String("memory:"))
+        std::printf("zel-store: memory: lives only in this process; the %s is gone with it\n",
+                    copying ? "copy" : "import");
+    return 0;
 }
 
 int importTree(const QString& file, const QString& url, bool replace)
@@ -95,44 +156,15 @@
     if (!in.open(QIODevice::ReadOnly))
         return failure(QStringLiteral("%1: cannot be read: %2").arg(file, in.errorString()));
     const QByteArray json = in.readAll();
-    QString error;
-    const boost::shared_ptr<Zel_Store> store = Zel_Store::open(url, &error, Zel_Store::CreateMissingFile);
-    if (!store)
-        return failure(error);
-    if (!store->importJson(json, file, replace, &error)) {
-        // Without --replace, a refusal whose message ends in "nodes)" gets a hint naming
-        // --replace; any other failure is printed unchanged.
-        if (!replace && error.endsWith(QLatin1String("nodes)")))
-            error += QStringLiteral("; --replace replaces it");
-        return failure(error);
-    }
-    // The import is followed by save, and the counts are read only after it, so the report shows
-    // the store as saved.
-    if (!store->save(&error))
-        return failure(error);
-    Zel_Store::Counts counts;
-    if (!store->counts(counts, &error))
-        return failure(error);
-    std::printf("zel-store: imported %s into %s: %d nodes, %d users, %d keys, %d settings\n",
-                file.toLocal8Bit().constData(), store->url().toLocal8Bit().constData(), counts.nodes, counts.users,
-                counts.keys, counts.settings);
-    // Only the exact URL "memory:", the bundled sample, gets this note; memory:FILE.json is a file
-    // that import writes, so the import is kept there.
-    if (store->kind() == Zel_Store::Memory && store->url() == QLatin1String("memory:"))
-        std::printf("zel-store: memory: lives only in this process; the import is gone with it\n");
-    return 0;
+    return putTree(json, file, url, replace, false);
 }
 
 int exportTree(const QString& url, const QString& file)
 {
     QString error;
-    // Opened with the default options, not with the CreateMissingFile that import and init pass.
-    const boost::shared_ptr<Zel_Store> store = Zel_Store::open(url, &error);
-    if (!store)
-        return failure(error);
-    const QByteArray json = store->exportJson(&error);
-    // An empty JSON result is taken as failure, and error then carries the store's reason.
-    if (json.isEmpty())
+    QString source;
+    QByteArray json;
+    if (!readTree(url, json, source, &error))
         return failure(error);
     QSaveFile out(file);
     // QSaveFile writes to a temporary file and replaces FILE.json only on commit, so a short write
@@ -140,8 +172,51 @@
     // json.size() also counts as failure.
     if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size() || !out.commit())
         return failure(QStringLiteral("%1: cannot be written: %2").arg(file, out.errorString()));
-    std::printf("zel-store: exported %s to %s\n", store->url().toLocal8Bit().constData(),
+    std::printf("zel-store: exported %s to %s\n", source.toLocal8Bit().constData(),
                 file.toLocal8Bit().constData());
+    return 0;
+}
+
+// The position, counted from 1, of the first byte in which a and b differ; 0 when they are equal.
+// When one is the start of the other, it is the position just past the shorter one.
+int firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return 0;
+    const int shorter = int(qMin(a.size(), b.size()));
+    int i = 0;
+    while (i < shorter && a.at(i) == b.at(i))
+        ++i;
+    return i + 1;
+}
+
+int copyTree(const QString& sourceUrl, const QString& targetUrl, bool replace, bool verify)
+{
+    QString error;
+    QString source;
+    QByteArray json;
+    // The source is read whole and released before the target is opened, so a source that cannot
+    // be read leaves the target untouched.
+    if (!readTree(sourceUrl, json, source, &error))
+        return failure(error);
+    const int status = putTree(json, source, targetUrl, replace, true);
+    if (status != 0 || !verify)
+        return status;
+
+    // The target is opened anew, so that a memory:FILE.json target is compared as its file holds
+    // it and not as the process held it.
+    QString target;
+    QByteArray written;
+    if (!readTree(targetUrl, written, target, &error))
+        return failure(error);
+    const int position = firstDifference(json, written);
+    // One arg call for all three: a URL may hold percent escapes that a second call would take
+    // for place markers.
+    if (position != 0)
+        return failure(QStringLiteral("%1 differs from %2 after the copy, first at byte %3 of the exported tree")
+                           .arg(target, source, QString::number(position)));
+    std::printf("zel-store: verified %s: the same %d bytes as %s\n", target.toLocal8Bit().constData(),
+                int(json.size()), source.toLocal8Bit().constData());
     return 0;
 }
 
@@ -265,7 +340,7 @@
     // Commands are matched in order; --help and --version are recognised only as the first
     // argument.
     if (argc < 2)
-        return usageError(QStringLiteral("a command is needed: import, export, info, init or user"));
+        return usageError(QStringLiteral("a command is needed: import, export, copy, info, init or user"));
     const QString command = arg(argv, 1);
     if (command == QLatin1String("-h") || command == QLatin1String("--help")) {
         std::fputs(kUsage, stdout);
@@ -296,6 +371,33 @@
             return usageError(QStringLiteral("export needs a store URL and a tree file"));
         return exportTree(arg(argv, 2), arg(argv, 3));
     }
+    if (command == QLatin1String("copy")) {
+        bool replace = false;
+        bool verify = false;
+        QStringList operands;
+        // The options may stand anywhere after copy; no store URL begins with "--", so anything
+        // else that does is a mistyped option.
+        for (int i = 2; i < argc; ++i) {
+            const QString argument = arg(argv, i);
+            if (argument == QLatin1String("--replace"))
+                replace = true;
+            else if (argument == QLatin1String("--verify"))
+                verify = true;
+            else if (argument.startsWith(QLatin1String("--")))
+                return usageError(QStringLiteral("unknown option '%1' of copy").arg(argument));
+            else
+                operands << argument;
+        }
+        if (operands.size() != 2)
+            return usageError(QStringLiteral("copy needs the URL of a source store and of a target store"));
+        // The URLs are not repeated in the message, as they may hold a password.
+        if (operands[0] == operands[1])
+            return usageError(QStringLiteral("copy needs two different stores"));
+        // Opened again, memory: is the bundled sample and not the tree copied into it.
+        if (verify && operands[1] == QLatin1String("memory:"))
+            return usageError(QStringLiteral("copy --verify needs a target that keeps the tree, not memory: alone"));
+        return copyTree(operands[0], operands[1], replace, verify);
+    }
     if (command == QLatin1String("init")) {
         if (argc != 3)
             return usageError(QStringLiteral("init needs a store URL"));
